A print job opens several windows, and the report can end or be replaced by another while one of them is up. Today that is checked only after the output is determined, so a later change can crash the job or mix two reports. Please make such a job stop. Before printing begins it should stop quietly and apply no dialog choice to the printer; once printing has begun it should say that nothing was printed. A report without pages should print nothing. A second Print should be ignored until the first job is over, and abort answers should affect only the report or job they were asked about.

PrintStoredPages runs the event loop many times before it is finished. JobOutput may wait for the print system, PrintDialog is a modal dialog, the PDF file choice is another one, and the page loop calls ProcessMessages. During any of these calls the program can end the report, which leaves pages_ null, or begin another one, which puts a different store there.

The present code knows about this risk but handles it in one place only. After JobOutput it tests pages_ and returns when it is null, with the remark that the report may have ended meanwhile. After PrintDialog and after ChoosePdfFile there is no such test, and the page loop calls pages_->ReplayPage without one.

Take a report of three pages printed from 1 to 3 that ends while ProcessMessages runs after page 1. Under the present lines the loop comes round with page equal to 2 and calls ReplayPage through a null pages_. If a new report of one page has begun instead, pages_ is valid but has no page 2, so the call asks for a page that does not exist. If the new report is longer, the printout silently combines two reports.

A null test alone is therefore not enough. I want to know whether the store is the one the job began with, so the job remembers pages_.get() at its start, and StillHolds compares the current pointer with it. A new store could in principle be allocated at the address of a freed one, so StillHolds also requires the store to hold at least as many pages as the job needs. That does not prove identity in this rare case, but it does keep the job from reading past the end of the store.

Moving pages_ into a local variable for the length of the job would give certain ownership. However, Pages() would then answer null to every event handler and to the preview while a job runs, which is a visible change for code that works today. Shared ownership would need a different member type in the header. Comparing the pointer stays inside this file and leaves the public interface alone.

The second gap is printingStoredPages_. It is set around JobOutput so that a second Print does nothing, and then it is cleared before the dialog opens and set again just before the pages are drawn. While the dialog, the wait behind it or the file choice is running, a second call can start a nested job. The preview calls PrintStoredPages from its Print button, so a second call is easy to imagine. I hold the flag for the whole function with a scope guard, which also resets it if JobOutput throws; today an exception there would leave Print disabled for good.

Holding the flag longer has a consequence in AbortPrinting. With printingStoredPages_ true, a Yes sets cancelled_, and the present code resets cancelled_ right before printing, so an abort confirmed from a PrintDialog handler would be lost. I therefore reset cancelled_ once at the start of the job and let givenUp test it together with the store. AwaitPrinters still clears it at the start of its own wait, which is right for a new wait.

givenUp is asked after JobOutput, after PrintDialog and after the output device has been chosen. At these points no document is open, so the job simply returns, as the existing test after JobOutput does. A PDF file the user has just named is not written either, because PdfFileDevice lets the file appear only when its document ends well.

Once printing has begun, returning in silence would be misleading, since the user has confirmed the job and may be watching its progress. RequirePages throws an EPrintError saying that the report ended and nothing was printed, and the function's existing handler for that type probably shows the text, though this has to be checked. The done guard calls printer.Abort(), so the incomplete document is dropped. In the three-page example the new lines draw page 1, fail the check at the head of the iteration for page 2, and throw instead of dereferencing null.

The check stands at the head of the iteration on purpose. It covers a report that ended in an event handler before the first page, and it isn't repeated once the last page has been drawn. From that point the document no longer needs the store, so a report that ends after its last page can still be printed completely. A further check before BeginDoc keeps a document from being opened when BeforePrint has ended the report.

RunPrintDialog needs its own test, because it applies the choice to the printer before PrintStoredPages regains control. Without it, a printer, a number of copies and a collating setting accepted for a dead report would carry over to the next one. It compares the pointer before and after dialog.exec() and does not insist on a store, so calling the default dialog with no report at all still behaves as it does now.

AwaitPrinters can wait as long as PrintSystemWait, which is 15000 milliseconds by default. The callback now answers false once the store has changed, so the wait stops at its next callback. It tests the store before HearHandIn as well, because HearHandIn would otherwise open a progress window for a job that is already pointless. The test after the wait covers a report that ended during one of the lookup's questions, when the callback may not run.

AbortPrinting has the same kind of gap. Its question is modal, and when the answer is Yes outside a print job, it clears active_ and fires OnCancel. If the report has been replaced while the question was open, that cancels the wrong one. I compare the store for this branch only. A running print job must still accept the answer even when its report has ended, because the document may already be waiting for the printer.

A store with no pages is the remaining invalid input. With count equal to 0 and FirstPageToPrint at its default of 1, the present code evaluates std::clamp(1, 1, 0), whose lower bound is above its upper bound, and that is undefined behaviour. The new condition at the top returns before the printers are asked about or any window opens. A report with at least one page gets the same range as before.

Tests should end the report from a PrintDialog handler that returns true and expect no document and no message. They should also end it from OnFirstPage in a report of several pages and expect the message, no AfterPrint and a device that is no longer printing. Another case should call PrintStoredPages from inside the PrintDialog handler and expect a single run of the dialog. A last one should replace the report during the abort question while composing, and expect that OnCancel does not fire and the new report stays active.

@@ -26,6 +26,18 @@
     return modal ? modal : QApplication::activeWindow();
 }
 
+// Whether a report's store is still the one a print job began with and holds at least `pages` pages. The
+// windows of a job let the program run on: the report may end under them, or another one begin.
+bool StillHolds(const RpPages* now, const RpPages* begun, int pages) {
+    return now && now == begun && now->Count() >= pages;
+}
+
+// The same for a job that is printing: throws when its pages are gone, so that its document is dropped.
+void RequirePages(const RpPages* now, const RpPages* begun, int pages) {
+    if (!StillHolds(now, begun, pages))
+        throw EPrintError("The report ended while it was being printed. Nothing was printed.");
+}
+
 } // namespace
 
 RpPrintObject::RpPrintObject(UserPrompts& prompts)
@@ -53,7 +65,11 @@
     const QString shown = printer ? printer->Facts().Name : pdfFileTaken_ ? PdfFileOutputName() : QString();
     RpPrintDialog dialog(*lookup_, pageCount, {shown, options.Copies, options.Collate, from, to},
                          DialogParent());
+    const RpPages* const report = pages_.get();
     if (dialog.exec() != QDialog::Accepted) return false;
+    // What was chosen for a report that ended under the dialog must not reach the printer: the next
+    // report would be printed with it.
+    if (pages_.get() != report) return false;
     const RpPrintChoice choice = dialog.Choice();
     // The printer picked takes the job as the print system lists it, asked again where the last answer
     // lacks it.
@@ -105,10 +121,18 @@
 std::optional<JobPrinters> RpPrintObject::AwaitPrinters(const QString& chosen) {
     cancelled_ = false;
     awaitingPrinters_ = true;
-    std::optional<JobPrinters> printers = lookup_->AwaitForJob(
-        PrintSystemWait, *prompts_, [this](double waited) { return HearHandIn(waited); }, chosen);
+    const RpPages* const report = pages_.get();
+    // Once the report has ended the wait is for nothing: it stops, and opens no progress window again.
+    const auto goOn = [this, report](double waited) {
+        if (pages_.get() != report) return false;
+        return HearHandIn(waited) && pages_.get() == report;
+    };
+    std::optional<JobPrinters> printers =
+        lookup_->AwaitForJob(PrintSystemWait, *prompts_, goOn, chosen);
     awaitingPrinters_ = false;
     CloseProgress();
+    // The report may also have ended under a question of the lookup.
+    if (pages_.get() != report) return std::nullopt;
     return printers;
 }
 
@@ -176,11 +200,13 @@
         cancelled_ = true;
         return;
     }
+    const RpPages* const report = pages_.get();
     if (progress_) progress_->hide();
     if (prompts_->AskYesNo(QStringLiteral("Abort printing?"))) {
         if (printingStoredPages_) {
             cancelled_ = true;
-        } else {
+        } else if (pages_.get() == report) {
+            // Only the report the question was about: it may have ended, or another begun, meanwhile.
             active_ = false;
             Fire(OnCancel);
         }
@@ -189,21 +215,31 @@
 }
 
 void RpPrintObject::PrintStoredPages() {
-    if (!pages_ || printingStoredPages_) return;
+    // A report without pages has nothing to print.
+    if (!pages_ || pages_->Count() == 0 || printingStoredPages_) return;
+    const RpPages* const report = pages_.get();
+    const int count = pages_->Count();
     lookup_->AskAgainIfOld();
-    printingStoredPages_ = true; // Print again while the output is chosen or awaited does nothing
+    // Print again does nothing until this job is over, whichever of its windows is up.
+    printingStoredPages_ = true;
+    const auto over = qScopeGuard([this] { printingStoredPages_ = false; });
+    cancelled_ = false;
+    // Asked after each window that comes before the printing: the job may have been aborted under it, or
+    // the report may have ended.
+    const auto givenUp = [this, report, count] {
+        return cancelled_ || !StillHolds(pages_.get(), report, count);
+    };
     const std::optional<PrintDevice*> output = JobOutput();
-    printingStoredPages_ = false;
-    if (!output || !pages_) return; // the report may have ended meanwhile
-    const int count = pages_->Count();
+    if (!output || givenUp()) return;
     int from = pages_->FirstPageToPrint, to = pages_->LastPageToPrint;
     pdfFileChosen_ = !*output;
     ReadPrinterSetup();
     if (*output) WriteReportSetup(**output);
     if (ShowPrintDialog && PrintDialog && !PrintDialog(*output, count, from, to)) return;
+    if (givenUp()) return;
     std::unique_ptr<PrintDevice> pdfFile;
     PrintDevice* device = std::exchange(pdfFileChosen_, false) ? ChoosePdfFile(pdfFile) : Printer();
-    if (!device) return;
+    if (!device || givenUp()) return;
     ReadPrinterSetup(); // of a printer the dialog chose first
     PrintDevice& printer = *device;
     from = std::clamp(from, 1, count);
@@ -213,18 +249,16 @@
     // The dialog may have chosen another sheet or turned it: the pages were laid out for this one.
     WriteReportSetup(printer);
 
-    printingStoredPages_ = true;
-    cancelled_ = false;
     const auto done = qScopeGuard([this, &printer] {
         printer.Abort();
         CloseProgress();
-        printingStoredPages_ = false;
     });
     if (ShowProgress) OpenProgress(QStringLiteral("Printing Report......."), true, 100);
     Fire(BeforePrint);
     printer.SetTitle(Title);
     printer.SetEndWait(PrintSystemWait, [this](double waited) { return HearHandIn(waited); });
     try {
+        RequirePages(pages_.get(), report, to);
         printer.BeginDoc();
         const QRect area = printer.PrintableRect();
         const RpReplayOptions options{
@@ -235,6 +269,8 @@
         const double step = 100.0 / (to - from + 1);
         double progress = 0;
         for (int page = from; page <= to; ++page) {
+            // An event handler or the messages since the page before may have ended the report.
+            RequirePages(pages_.get(), report, to);
             pages_->ReplayPage(page, printer.Painter(), options);
             progress += step;
             if (progress_) progress_->SetPosition(static_cast<int>(std::lround(progress)));
